The tests for non-ASCII folders do not check several things a player called Jöns depends on. When a corrupt store is set aside, only its name and the number of files are checked, not that the old contents survive or that the fresh store keeps new values. Relative names looked up through search paths, binary data, property lists and a writable folder that does not exist yet are not exercised in such folders at all. Please cover these cases, and leave the engine's search paths as they were after each test, so that other tests are unaffected.

The corrupt-store test writes a truncated document, opens the store, and then asks two things of the folder: that it holds two entries and that one of them starts with `UserDefault.xml.corrupt-`. Both questions are about names. The reason to set a file aside instead of deleting it is that its contents can still be recovered, and the test says nothing about contents.

Take the input it already uses, `<userDefaultRoot><high_score>`, which is 29 bytes. If the engine created an empty file with the right prefix and dropped the old data, the present checks would still pass, because the count is 2 and the prefix matches. With the contents compared, the same input must come back as those 29 bytes, so an empty file fails. `UserDefault` is documented to rename an unparsable store aside, so the stricter check should hold today.

The other half of that test's name is that the game starts afresh, and the only evidence for it is that `high_score` falls back to -1. That shows the old value is gone, not that the new store works. I want to set `high_score` to 700, destroy the instance, open it again and read 700. Destroying the instance matters, because values live in memory and a read from the same object would prove nothing about the disk.

After the reopen I also compare the set-aside file once more and count the entries again. The count must still be 2: the store and the one file set aside. A second corrupt file would mean the engine could not parse what it had just written, and a leftover temp file would also push the count above 2.

Two details in that test change along the way. The result of `writeStringToFile` is ignored today, so if the broken file could not be written, the failure would only appear later as a wrong count; it becomes an `ASSERT_TRUE`. The search for the prefix becomes an `ASSERT_NE`, because the iterator is dereferenced afterwards and must not be the end. Neither loosens what is checked now.

The next gap is lookup by relative name. `FileUtils` tries a relative name against each search path in order, and the first existing regular file wins. That joins a folder and a file name inside the engine, which is a separate chance to mishandle UTF-8 from opening an absolute path supplied by the caller. I use two folders, `Bücher/` and `本棚/`, that both hold `glück.txt` with different text, so reading `glück.txt` must give `vorn` from the front folder and not `hinten`.

The rule about regular files deserves its own input. In the front folder `夜.txt` is a directory, while in the back folder it is a file containing `Nacht`. A lookup that accepts anything that exists would stop at the directory and read nothing useful. The correct lookup goes on to the second folder. I also ask for a name that neither folder holds, which must give an empty path and at least one log line. I do not pin the wording of that line, since the header promises only that there is one.

For the resolved path I compare with `stdfs::equivalent` instead of comparing strings. The contract says which file wins, not exactly how the joined text is spelled, and a string comparison would tie the test to a detail nobody promised. The path is asserted non-empty first, because `equivalent` throws when a file does not exist. Both folders are registered before the first lookup, since results are cached per name and I do not want the test to depend on when that cache is cleared.

Adding search paths changes state on a shared `FileUtils`, and the fixture currently restores only the writable path and the log sink. Without more cleanup, the two folders would stay in the search list after `remove_all` has deleted them, and tests that run later in the same process would search them first. So the fixture remembers the list from `getSearchPaths()` and hands it back through `setSearchPaths()` in `TearDown`. The fixture comment says it undoes both settings, so it has to mention the search paths too.

I considered `ext::setResourceRoot` with an empty string for the cleanup instead. It restores the default `Resources/` folder, which is not necessarily what was in force before the test; a test program may well have chosen its own root. Saving and restoring the actual list makes no such assumption. The saving must come first in `SetUp`, before the assertion on `createDirectory`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and an unsaved list would then be restored as empty.

Binary data needs its own case because text content hides a whole class of mistakes. I use the six bytes 0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00. A stream opened in text mode on Windows would expand the 0x0a when writing and could stop at 0x1a when reading, and code that treats the buffer as a C string would stop at the first byte. The case expects a file size of 6 and the same six bytes back.

Property lists go through a parser, and some parsers offer to open the file themselves with a narrow path, which is exactly where a non-ASCII folder fails on Windows. A small list with a Japanese key holding `Jöns` and a `high_score` of 2500 covers the path, the key and the value together. I assert that the map has two entries before using `at`, so an empty map from a failed read gives a clear failure instead of an exception.

The last case is the writable folder. The fixture creates its own folder before passing it to `setWritablePath`, so nothing shows that the engine can create one with such a name. I pass `Spielstände/二` below the fixture's folder, with neither level present and no trailing slash. The header promises creation with parents and an added slash, so `getWritablePath()` must return the same text plus `/`, and the directory must exist. The store opened afterwards has to land there and not in the fixture's folder.

All of these expectations come from what the engine headers promise, so I expect them to pass without any engine change, though they still have to be run on each platform. I leave file name listings out of the new cases where possible, because some file systems return accented letters in decomposed form, and comparing such names byte by byte would test the file system rather than the engine.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/CCUserDefault.h"
+#include "base/CCValue.h"
 #include "ext/Log.h"
 #include "ext/Paths.h"
 #include "platform/CCFileUtils.h"
@@ -20,10 +21,13 @@
 namespace {
 
 // Fixture that makes a throwaway store folder whose path mixes accented letters, Japanese and a
-// space, points the engine's writable path and log sink at it, and undoes both after each test.
+// space, points the engine's writable path and log sink at it, and undoes both after each test,
+// along with any search paths the test added.
 class UnicodePaths : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs, and restores the list, even then.
+        _searchPaths = FileUtils::getInstance()->getSearchPaths();
         std::random_device random;
         // The random suffix keeps repeated or parallel runs from sharing a root; u8path reads the
         // literal as UTF-8 on every platform rather than in the local code page.
@@ -42,6 +46,7 @@
         UserDefault::destroyInstance();
         ext::setLogSink({});
         ext::setWritablePath("");
+        FileUtils::getInstance()->setSearchPaths(_searchPaths);
         std::error_code ignored;
         stdfs::remove_all(_root, ignored);
     }
@@ -67,6 +72,7 @@
     stdfs::path _root;
     std::string _dir;
     std::vector<std::string> _log;
+    std::vector<std::string> _searchPaths;
 };
 
 } // namespace
@@ -99,15 +105,28 @@
 
 TEST_F(UnicodePaths, ACorruptStoreIsSetAsideBesideItAndTheGameStartsAfresh) {
     // A truncated document that cannot be parsed.
-    FileUtils::getInstance()->writeStringToFile("<userDefaultRoot><high_score>", _dir + "UserDefault.xml");
+    const std::string broken = "<userDefaultRoot><high_score>";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(broken, _dir + "UserDefault.xml"));
     UserDefault* store = UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("high_score", -1), -1);
     std::vector<std::string> names = namesInStoreFolder();
     // Two entries, one of which must carry the .corrupt- prefix.
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find_if(names.begin(), names.end(),
-                           [](const std::string& n) { return n.rfind("UserDefault.xml.corrupt-", 0) == 0; }),
-              names.end());
+    const auto aside = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+        return n.rfind("UserDefault.xml.corrupt-", 0) == 0;
+    });
+    ASSERT_NE(aside, names.end());
+    // Set aside means renamed: the old bytes are still there to recover.
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(_dir + *aside), broken);
+
+    // The fresh store keeps new values on disk, and the file set aside stays beside it untouched.
+    store->setIntegerForKey("high_score", 700);
+    EXPECT_TRUE(store->isStoreWritten());
+    UserDefault::destroyInstance();
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("high_score", -1), 700);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(_dir + *aside), broken);
+    EXPECT_EQ(namesInStoreFolder().size(), 2u);
 }
 
 TEST_F(UnicodePaths, FileUtilsReadsWritesMeasuresAndRemovesFilesThere) {
@@ -131,6 +150,73 @@
     EXPECT_FALSE(files->removeFile(path));
 }
 
+TEST_F(UnicodePaths, RelativeNamesAreFoundInSearchPathsThere) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string front = _dir + "Bücher/";
+    const std::string back = _dir + "本棚/";
+    // In the front folder "夜.txt" is a folder, which must not hide the file in the back one.
+    ASSERT_TRUE(files->createDirectory(front + "夜.txt/"));
+    ASSERT_TRUE(files->createDirectory(back));
+    ASSERT_TRUE(files->writeStringToFile("vorn", front + "glück.txt"));
+    ASSERT_TRUE(files->writeStringToFile("hinten", back + "glück.txt"));
+    ASSERT_TRUE(files->writeStringToFile("Nacht", back + "夜.txt"));
+    // Both go to the front of the list, so the one added last is searched first.
+    files->addSearchPath(back, true);
+    files->addSearchPath(front, true);
+
+    EXPECT_EQ(files->getStringFromFile("glück.txt"), "vorn");
+    EXPECT_EQ(files->getStringFromFile("夜.txt"), "Nacht");
+    const std::string found = files->fullPathForFilename("夜.txt");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(stdfs::equivalent(stdfs::u8path(found), stdfs::u8path(back + "夜.txt"))) << found;
+
+    // A name that no search path holds gives an empty path and a log line.
+    _log.clear();
+    EXPECT_EQ(files->fullPathForFilename("fehlt – 無.txt"), "");
+    EXPECT_FALSE(_log.empty());
+}
+
+TEST_F(UnicodePaths, BinaryDataComesBackByteForByteThere) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = _dir + "gerät 音.bin";
+    // Zeros, a line ending and 0x1a: the bytes that C strings and text-mode streams mangle.
+    const std::vector<unsigned char> bytes{0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    Data data;
+    data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(files->writeDataToFile(data, path));
+    EXPECT_EQ(files->getFileSize(path), 6);
+    const Data read = files->getDataFromFile(path);
+    EXPECT_EQ(std::vector<unsigned char>(read.getBytes(), read.getBytes() + read.getSize()), bytes);
+}
+
+TEST_F(UnicodePaths, PropertyListsAreReadThere) {
+    const std::string path = _dir + "einträge 一覧.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>名前</key><string>Jöns</string><key>high_score</key><integer>2500</integer>"
+        "</dict></plist>\n",
+        path));
+    const ValueMap values = FileUtils::getInstance()->getValueMapFromFile(path);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("名前").asString(), "Jöns");
+    EXPECT_EQ(values.at("high_score").asInt(), 2500);
+}
+
+TEST_F(UnicodePaths, AMissingWritableFolderIsCreatedAndHoldsTheStore) {
+    // Neither level exists yet, and the trailing slash is left for the engine to add.
+    const std::string fresh = _dir + "Spielstände/二";
+    ext::setWritablePath(fresh);
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), fresh + "/");
+    EXPECT_TRUE(stdfs::is_directory(stdfs::u8path(fresh)));
+
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("name", "名前");
+    EXPECT_TRUE(store->isStoreWritten());
+    EXPECT_EQ(UserDefault::getXMLFilePath(), fresh + "/UserDefault.xml");
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(fresh + "/UserDefault.xml"));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(_dir + "UserDefault.xml"));
+}
+
 TEST_F(UnicodePaths, NestedFoldersAreCreatedInOneCall) {
     // Three levels, none of which exist yet.
     const std::string deep = _dir + "eins/zwei/三/";
